Binding windows can stall for many seconds when an application returns its window list and then stops responding. Every further call to it waits out the messaging time-out, and this repeats for each of its windows, although none of those windows can be bound.

Binding should stop asking an application once it has left three calls in a row unanswered. Windows read before that point should still be bound, and other applications should be unaffected. An occasional slow answer must not cost a window. It is acceptable that an application which recovers after three missed calls has its remaining windows left out of that pass.

The binding code sets `messagingTimeoutSeconds` on the application element before it reads anything, and the comment there says this keeps a hung application from holding up the pass for long. That holds for one call, and also for an application that is already hung when `AXWindows` is read, because the function returns an empty result at that point. It does not hold for an application that returns its window list and hangs afterwards.

In that second case the loop over `*elements` calls `candidate` for each element, and nothing carries over from one element to the next. `isTileable` is deliberately lenient: an unreadable subrole passes, and an unreadable `AXMinimized` or `AXFullScreen` counts as false. A hung application therefore costs one wait for each of those three reads and a fourth for the `AXPosition` settable query, which finally rejects the element. Then the next element starts from the beginning.

Take an application with ten windows that answers `AXWindows` and then goes silent. The present code waits once for the focused window and four times for each element, which makes 41 waits. The time-out is 0.35 seconds, so that is about 14 seconds, and the result for this application is empty. The window worker calls `accessible` for its arrangements, so the windows of responsive applications probably wait behind this one.

What is missing is a memory of unanswered calls that lasts for one application's pass. The Accessibility interface already gives the signal I need: `cannotComplete` means that the application did not answer within the time-out. Other failures, such as an unsupported attribute or a missing value, are answers and cost no such wait, so they should not count against the application.

I do not want to give up at the first `cannotComplete`. The leniency in `isTileable` means that a window whose subrole read times out once is still bound today if everything after it succeeds, and dropping it would be a regression. Counting consecutive time-outs and resetting the count on any other code keeps that case intact. A limit of three separates a slow moment from a hang and bounds one silent stretch to roughly one second.

The harder question is where the count lives. `isTileable` returns a bool and `candidate` returns an optional, so neither can report why an element was refused, and both are declared in the class header. Adding a result code or a counter parameter would change those declarations and pass bookkeeping through every helper. However, the helpers already take an `Accessibility&`, so I can put an object that implements the interface between them and the real service. They then run unchanged.

That object is `LimitedAccessibility`. It routes the three reading calls, `attributeValue`, `isAttributeSettable` and `windowNumber`, through one private function that counts time-outs. Once the limit is reached, that function returns `cannotComplete` without calling the application. The price is a set of plain forwarding functions for the rest of the interface, because they are pure virtual. I accept that, since forwarding them is less surprising than asserting that binding does not use them.

The alternative of checking only between elements, for example with an extra probing read, is weaker. It would add a call for every window of every healthy application, and a hung application would still take all four waits on the current element. With the counting object, the waits end in the middle of an element as soon as the third one has passed.

With the ten-window application, the new code spends one wait on the focused window, a second on the first element's subrole and a third on its `AXMinimized`. The `AXFullScreen` read and the `AXPosition` settable query then return `cannotComplete` immediately, and `isSettable` turns the latter into a rejection. Before the second element the loop sees `hasGivenUp()` and stops. That is three waits, or about 1.05 seconds, instead of 41, and the result is the same empty one.

For the opposite example, suppose a window's subrole read times out and every later call succeeds. At present the unreadable subrole passes and the window becomes a candidate. In the new code the count goes to one, the answer to `AXMinimized` puts it back to zero, and the window becomes a candidate in the same way. Two time-outs in a row followed by an answer are harmless for the same reason.

If the application hangs halfway through its list, the elements read before that are already in `candidates`. The `break` leaves only the loop, so they still go on to be paired with the listed windows. An element that is cut short before its settable queries is refused by those queries. One that has already passed them and has its frame is kept even if its number, main state and title go unanswered, which is also what happens today.

One result does differ. If an application misses three calls in a row and then recovers during the same pass, its later windows could be bound today and will now be left out. I think that is the right trade, because the count starts again with the next pass and the application has already cost about a second. The count belongs to the application and not to a single window, since the messaging time-out is also set for the whole process.

The `LimitedAccessibility` object is local to the call for one process, so a hung application cannot affect the next one, and the worker and the main thread share no count. I create it after `setMessagingTimeout`, because setting the time-out is not a question to the application. The comment at that call needs correcting, because it credits the time-out alone with keeping the pass short. I also add a debug message when the loop stops early, because missing windows would otherwise be hard to explain, and the neighbouring `AXWindows` failure already logs one.

A test should use an accessibility fake that answers `AXWindows` and then returns `cannotComplete` for the same process. It should pin that exactly three further calls reach the fake however many elements are listed, and that a second application in the same pass is still bound. Two more cases matter: a single timed-out subrole read still yields a bound window, and an application that falls silent after its first window keeps that window.

@@ -4,14 +4,17 @@
  * the on-screen window list against that index. Binding then goes process by process, reads the
  * application's window elements and pairs them with the listed windows, by window number where
  * there is one and by frame otherwise. An application or window that cannot be read is left out of
- * the result instead of raising an error. No window data is kept between calls, so fresh frames
- * need a new discovery before binding.
+ * the result instead of raising an error. An application that stops answering while it is being
+ * read is given up after a few unanswered calls and keeps only the windows read until then. No
+ * window data is kept between calls, so fresh frames need a new discovery before binding.
  */
 #include "windows/TerminalWindows.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +35,83 @@
     const AXSettableResult result = accessibility.isAttributeSettable(element, attribute);
     return result.code == AXError::success && result.settable;
 }
+
+// So many reads in a row without an answer mean that an application hangs. Fewer may be a slow
+// moment, which must not cost it a window.
+constexpr int unansweredReadLimit = 3;
+
+// Stands between the binding of one application's windows and the real interface. It counts the
+// reads in a row that end in cannotComplete, each of which has waited out the messaging time-out.
+// At the limit it gives the application up: every later read answers cannotComplete at once,
+// without asking. All other calls are only passed on. Made anew for each application and pass.
+class LimitedAccessibility final : public Accessibility {
+public:
+    explicit LimitedAccessibility(Accessibility& target) : target_(target) {}
+
+    bool hasGivenUp() const { return unanswered_ >= unansweredReadLimit; }
+
+    AXAttributeResult attributeValue(const AXElement& element, std::string_view attribute) override
+    {
+        return ask<AXAttributeResult>([&] { return target_.attributeValue(element, attribute); });
+    }
+    AXSettableResult isAttributeSettable(const AXElement& element, std::string_view attribute) override
+    {
+        return ask<AXSettableResult>([&] { return target_.isAttributeSettable(element, attribute); });
+    }
+    AXWindowNumberResult windowNumber(const AXElement& element) override
+    {
+        return ask<AXWindowNumberResult>([&] { return target_.windowNumber(element); });
+    }
+
+    bool isTrusted() override { return target_.isTrusted(); }
+    bool isTrustedWithPrompt() override { return target_.isTrustedWithPrompt(); }
+    ObserverToken addTrustChangedObserver(std::function<void()> callback) override
+    {
+        return target_.addTrustChangedObserver(std::move(callback));
+    }
+    void removeTrustChangedObserver(ObserverToken token) override { target_.removeTrustChangedObserver(token); }
+    AXElement applicationElement(std::int32_t pid) override { return target_.applicationElement(pid); }
+    AXError setMessagingTimeout(const AXElement& element, double seconds) override
+    {
+        return target_.setMessagingTimeout(element, seconds);
+    }
+    AXError setAttributeValue(const AXElement& element, std::string_view attribute, const AXValue& value) override
+    {
+        return target_.setAttributeValue(element, attribute, value);
+    }
+    AXError performAction(const AXElement& element, std::string_view action) override
+    {
+        return target_.performAction(element, action);
+    }
+    AXBatchScope beginBatch() override { return target_.beginBatch(); }
+    AXObserverCreation createObserver(std::int32_t pid, AXObserverCallback callback) override
+    {
+        return target_.createObserver(pid, std::move(callback));
+    }
+    AXError addNotification(AXObserverId observer, const AXElement& element, std::string_view notification) override
+    {
+        return target_.addNotification(observer, element, notification);
+    }
+    void destroyObserver(AXObserverId observer) override { target_.destroyObserver(observer); }
+
+private:
+    template <typename Result, typename Call>
+    Result ask(const Call& call)
+    {
+        if (hasGivenUp()) {
+            Result refused;
+            refused.code = AXError::cannotComplete;
+            return refused;
+        }
+        Result result = call();
+        // Any other code, a failure included, is an answer and starts the count again.
+        unanswered_ = result.code == AXError::cannotComplete ? unanswered_ + 1 : 0;
+        return result;
+    }
+
+    Accessibility& target_;
+    int unanswered_ = 0;
+};
 
 // What a window-list entry takes over from its application when it becomes a VisibleWindow.
 struct Owner {
@@ -242,21 +322,27 @@
                                                                   const std::vector<VisibleWindow>& windows)
 {
     const AXElement application = accessibility.applicationElement(pid);
-    // Set ahead of the reads below, so that an application that has stopped responding does not
-    // hold up the pass for long.
+    // Set ahead of the reads below. The time-out bounds each single read, and `limited` bounds how
+    // many of them an application that has stopped responding can leave unanswered in a row.
     accessibility.setMessagingTimeout(application, messagingTimeoutSeconds);
-    const auto elements = readAttribute<std::vector<AXElement>>(accessibility, application, "AXWindows");
+    LimitedAccessibility limited(accessibility);
+    const auto elements = readAttribute<std::vector<AXElement>>(limited, application, "AXWindows");
     if (!elements) {
         qCDebug(windowsLog, "AXWindows unavailable for pid %d", pid);
         return {};
     }
     // Read once per application and handed to each candidate instead of being asked again for
     // every element.
-    const FocusedWindow focused = focusedWindow(accessibility, application);
+    const FocusedWindow focused = focusedWindow(limited, application);
 
     std::vector<AccessibleCandidate> candidates;
     for (const auto& element : *elements) {
-        if (auto made = candidate(accessibility, element, focused)) {
+        // The candidates made so far are still paired below.
+        if (limited.hasGivenUp()) {
+            qCDebug(windowsLog, "pid %d stopped answering after %zu tileable windows", pid, candidates.size());
+            break;
+        }
+        if (auto made = candidate(limited, element, focused)) {
             candidates.push_back(std::move(*made));
         }
     }
@@ -359,14 +445,15 @@
     if (subrole && *subrole != "AXStandardWindow") {
         return false;
     }
-    // An unreadable minimised or full-screen state counts as false and lets the element pass,
-    // while an unreadable answer to the settable queries below rejects it.
+    // An unreadable minimised or full-screen state counts as false and lets the element pass.
     if (readAttribute<bool>(accessibility, element, "AXMinimized").value_or(false)) {
         return false;
     }
     if (readAttribute<bool>(accessibility, element, "AXFullScreen").value_or(false)) {
         return false;
     }
+    // Here an unreadable answer rejects the element. An application given up during the reads above
+    // is refused here too, so an element that was never really read does not pass.
     return isSettable(accessibility, element, "AXPosition") && isSettable(accessibility, element, "AXSize");
 }
 
